In the maintenance soak test, the four methods that run `optimize`, `rebuild-index`, `reindex`, `ignore`, `replica` and `synchronize` on the shared case each repeat the same bookkeeping: take the start time, run the command, record its span, decide whether it is done or refused, and count it. A later change to how a run is judged could miss one copy and quietly skew the summary figures. These runs should be recorded and judged by one rule, while each method keeps its own checks. Faults, tallies, spans and retry behaviour must stay as they are.

`Maintain`, `Ignore`, `ReplicaAndSynchronize` and `SynchronizeFrom` all go through the same steps. Each reads `ledger.Now()`, calls `Cli`, passes the exit code to `ledger.Span`, computes a boolean from `r.ExitCode == 0 && !r.TimedOut`, asks `Refused` only when that boolean is false, and passes both booleans to `ledger.Count`. What really distinguishes the methods is small: a check that the case file still exists, an update of `ignored`, the inspection of a replica, and the handling of the synchronised transcript.

The repetition matters because these steps have to agree with each other. The span and the count describe the same run, and the condition for "done" has to include `!r.TimedOut` everywhere. If one copy dropped that part or forgot the span, the test would still compile and mostly pass, but its account of that command would be wrong. In `SynchronizeFrom` the steps are also spread out: the span is recorded near the top, while the count comes after the branches that decide about the transcript, so it takes some reading to see that the sequence is the same.

I put the sequence into one member function, `RunMaintenance`, which takes the command name for the ledger, the arguments for `Cli` and the `what` text for `Refused`. The name and the arguments have to be separate, because `Ignore` records "ignore add" or "ignore remove" while the argument list starts with "ignore" and has the case file before the action. The `what` text differs as well: it is empty for `Maintain` and for the replica, and it is the word for `Ignore` and for `synchronize`.

The callers need more than one value back, so the function returns a small struct, `TMaintenanceRun`, with the start time, the `TRunResult` and the two booleans. Returning only the refused flag would suit the retry loop, but `Ignore` must know whether the command is done, and `SynchronizeFrom` also needs the output and the start time. A callback for the part specific to each command would be the other way to keep the present order, but it would hide plain `if` statements inside lambdas for no gain.

The order of some calls does change slightly. In `Maintain` the `fs::exists` check now follows `ledger.Count` instead of preceding it, and in `SynchronizeFrom` the calls to `Stored` and `NotStored` come after the count. The tallies and the set of names not stored are separate members of the ledger, read once the workers have ended, so this order does not affect the outcome. The end time that `Stored` takes from the ledger is still taken after the command has returned, and the start time is still read immediately before it runs.

For a successful example, take `Ignore("add", "qzignorea")` with exit code 0. Today `done` is true, `ignored["qzignorea"]` becomes true, `refused` is false, `ledger.Count` receives "ignore add", true, false, and the method returns false. With `RunMaintenance`, `run.Done` is true and `run.Refused` is false, the ledger receives the same three values, the map gets the same entry and the method again returns false.

For a refusal, take `Maintain("optimize")` with exit code 1 and a message containing "currently opened exclusively", which `IsClearRefusal` accepts. Today `done` is false, `Refused` gives true, the count is "optimize", false, true, and the method returns true, so the worker may try again. The new path calls `Refused` with the same command, result and empty text, so it gives the same count and returns the same true.

A run that hits its time limit has to stay a failure whatever exit code it carries. The shared condition keeps `!run.Result.TimedOut`, so `Done` is false and `Refused` is still asked. `SynchronizeFrom` still avoids calling `NotStored` for such a run, because the command may have copied the transcript before it was killed. The same caution applies when the message says that the lock file was removed or replaced, and I move the comment explaining it into the branch it concerns.

The import into the replica at the start of `SynchronizeFrom` stays a plain `Cli` call. It works on the replica and not on the shared case, it has neither a span nor a tally today, and counting it would change the figures. Since `r` then holds only that import's result and is no longer reused for the synchronisation, it can be `const`, which also removes the risk of reading the wrong result further down.

No new test case is needed, since this code is itself the test's harness and its expectations do not change. What has to hold is that each run yields exactly one span and one count, that `Refused` is called only for a run that is not done, and that a replica is checked only after a run that is done. The two existing soak tests probably exercise all these paths, though which refusals they meet depends on the random pauses, so I also compare the calls by reading them.

@@ -278,6 +278,27 @@
         ledger.Fault("unclear failures", command + " " + what + " exited " + std::to_string(r.ExitCode) +
                                              " without a clear refusal: " + OneLine(r.Err + r.Out));
         return false;
+    }
+
+    // A maintenance command that has run, with how it was judged.
+    struct TMaintenanceRun {
+        double Start = 0; // seconds since the soak began
+        TRunResult Result;
+        bool Done = false, Refused = false;
+    };
+
+    // Runs a maintenance command on the case and enters its span and its outcome in the ledger.
+    TMaintenanceRun RunMaintenance(const std::string &command, const std::vector<std::string> &args,
+                                   const std::string &what)
+    {
+        TMaintenanceRun run;
+        run.Start = ledger.Now();
+        run.Result = Cli(args);
+        ledger.Span(command, run.Start, run.Result.ExitCode);
+        run.Done = run.Result.ExitCode == 0 && !run.Result.TimedOut;
+        run.Refused = !run.Done && Refused(command, run.Result, what);
+        ledger.Count(command, run.Done, run.Refused);
+        return run;
     }
 
     void Import(const std::string &word)
@@ -366,29 +387,18 @@
     // Each maintenance command returns whether it was refused, to be tried again.
     bool Maintain(const std::string &command)
     {
-        const double start = ledger.Now();
-        const TRunResult r = Cli({command, c});
-        ledger.Span(command, start, r.ExitCode);
-        const bool done = r.ExitCode == 0 && !r.TimedOut;
-        if (done && !fs::exists(c))
+        const TMaintenanceRun run = RunMaintenance(command, {command, c}, "");
+        if (run.Done && !fs::exists(c))
             ledger.Fault("maintenance", command + " exited 0 and the case is gone from its name");
-        const bool refused = !done && Refused(command, r, "");
-        ledger.Count(command, done, refused);
-        return refused;
+        return run.Refused;
     }
 
     bool Ignore(const std::string &action, const std::string &word)
     {
-        const std::string command = "ignore " + action;
-        const double start = ledger.Now();
-        const TRunResult r = Cli({"ignore", c, action, word});
-        ledger.Span(command, start, r.ExitCode);
-        const bool done = r.ExitCode == 0 && !r.TimedOut;
-        if (done)
+        const TMaintenanceRun run = RunMaintenance("ignore " + action, {"ignore", c, action, word}, word);
+        if (run.Done)
             ignored[word] = action == "add";
-        const bool refused = !done && Refused(command, r, word);
-        ledger.Count(command, done, refused);
-        return refused;
+        return run.Refused;
     }
 
     // A replica holds every transcript stored before it started, whole; a transcript
@@ -397,18 +407,13 @@
     {
         const std::string replica = dir.File("replica" + std::to_string(n) + ".ln2");
         const std::set<std::string> before = ledger.StoredNames();
-        const double start = ledger.Now();
-        const TRunResult r = Cli({"replica", c, replica});
-        ledger.Span("replica", start, r.ExitCode);
-        const bool done = r.ExitCode == 0 && !r.TimedOut;
-        const bool refused = !done && Refused("replica", r, "");
-        ledger.Count("replica", done, refused);
-        if (done && CheckReplica(replica, before))
+        const TMaintenanceRun run = RunMaintenance("replica", {"replica", c, replica}, "");
+        if (run.Done && CheckReplica(replica, before))
             SynchronizeFrom(replica, n);
         std::error_code ec;
         fs::remove(replica, ec);
         fs::remove(TCaseFileLock::LockFileName(replica), ec);
-        return refused;
+        return run.Refused;
     }
 
     void SynchronizeFrom(const std::string &replica, int n)
@@ -416,31 +421,27 @@
         const std::string word = OwnWord("synchw", n);
         const std::string file = dir.File(word + ".txt");
         WriteFile(file, TranscriptText(word));
-        TRunResult r = Cli({"import", replica, file});
+        const TRunResult r = Cli({"import", replica, file});
         if (r.ExitCode != 0) {
             ledger.Fault("maintenance", "an import into the replica failed: " + OneLine(r.Err));
             return;
         }
         ledger.Attempt(word);
-        const double synchStart = ledger.Now();
-        r = Cli({"synchronize", c, replica});
-        ledger.Span("synchronize", synchStart, r.ExitCode);
-        const bool synched = r.ExitCode == 0 && !r.TimedOut;
-        if (synched) {
+        const TMaintenanceRun run = RunMaintenance("synchronize", {"synchronize", c, replica}, word);
+        const std::string said = run.Result.Out + run.Result.Err;
+        if (run.Done) {
             // The replica holds one transcript the case lacks; more means the case lost some since.
             static const std::regex identified("identified ([0-9]+) transcript");
             std::smatch m;
-            const std::string said = r.Out + r.Err;
             if (std::regex_search(said, m, identified) && m[1] != "1")
                 ledger.Fault("lost", "synchronize found " + m[1].str() +
                                          " transcripts to copy from a replica that had one new one");
-            ledger.Stored(word, "synchronize", synchStart);
-        } else if (!r.TimedOut &&
-                   (r.Out + r.Err).find("was removed or replaced while the case was open") == std::string::npos) {
+            ledger.Stored(word, "synchronize", run.Start);
+        } else if (!run.Result.TimedOut &&
+                   said.find("was removed or replaced while the case was open") == std::string::npos) {
+            // Not when refused for a lock file removed under it: it may have copied the transcript before it noticed.
             ledger.NotStored(word);
         }
-        // Refused for a lock file removed under it, it may have copied the transcript before it noticed.
-        ledger.Count("synchronize", synched, !synched && Refused("synchronize", r, word));
     }
 
     bool CheckReplica(const std::string &replica, const std::set<std::string> &before)
